The FBX tests compare sections of two exported X files, one from the FBX and one from the glTF. When a section is missing from both texts, the comparison still counts as equal, so a mesh that neither export writes goes unnoticed. A section whose closing line is missing silently runs to the end of the text, and an export that writes nothing gives no reason. Make each of these fail the test with a clear message. Also check, for the column and the box, that the welded FBX mesh has as many triangles as the glTF mesh and has no unused vertices.

The value of this test lies in the section comparisons at its end, and those comparisons trust Section too much. When no line starts with first, Section returns the string "missing " followed by first. That is an ordinary string, so two texts that lack the same section yield the same string and EXPECT_EQ is satisfied.

Take two exports that both lost the box's mesh. Today Section(fromFbx, " Mesh Box", " }") gives "missing  Mesh Box", the glTF side gives the same, and the check passes. The frame comparison is better protected, because the next line also looks for "2.000000,0.250000,0.000000,1.000000;;" in it. The " Mesh Box" and " Mesh Body" comparisons have no such companion, although they are the ones that look at geometry.

The end of a section has a similar weakness. If no later line starts with last, text.find returns npos, and npos minus begin is a huge count, so substr quietly returns everything up to the end of the text. With the text "\n Mesh Box {\n 8;" and last set to " }", the present code returns all of it as if it were a complete section. I want that case to be a failure that names the two lines concerned.

I put both checks inside Section and not next to the comparisons. A separate expectation that each section exists would have to be repeated for every call, and the next comparison somebody writes could leave it out again. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the returned "missing " text still makes a one-sided absence readable in the EXPECT_EQ output. For the example above, the new code records one failure per text, each saying that no line starts with " Mesh Box", even though the two strings are still equal.

This makes the test stricter, so it matters whether the sections exist today. The arguments name each mesh with one leading space and the skin header with two, which fits the text writer's nesting, so they are very probably present. If one were absent, the present comparison would be checking nothing, and a failure would be the right answer.

ExportText has the step before that. It ignores the result of XDoExport, and rightly so, because that function always returns 1 and reports its failures in message boxes. If no file is written, ReadText gives an empty string and the reader sees only missing sections. HostScene records every message box, so when the text is empty I add a failure with the output path and then one failure per recorded message, with its caption and text. A non-empty text leaves the recorded messages alone, because a box shown during a successful export is not necessarily a problem.

The other gap concerns welding. Equal exported text says a lot, but the exporter stands between the imported mesh and that text, and it may well rebuild or split vertices on the way. A weld that left stray vertices behind could then go unseen. I therefore look at the imported Mesh itself: its triangle count must be above zero and equal to the glTF mesh's count, every face index must be in range, and every vertex must belong to some face. If a mesh held six vertices and its faces used only indices 0 to 4, the count of unused vertices would be 1 and the test would fail.

I do not compare vertex counts between the two imports. A glTF file may hold a separate vertex wherever normals or texture coordinates differ, and whether its reader joins them is its own affair. The triangle count does not depend on that. The importer puts one triangle-mesh object on each node that has geometry, and a skinned node has a modifier stack above it, so I go through FindBaseObject and check the class id before treating the result as a TriObject. The lookup searches all descendants, because the glTF hierarchy may place the column under its rig while the FBX has it elsewhere. A node that is missing or has no triangle mesh gives null, and ASSERT_TRUE stops the test there.

The mesh checks go into a test of their own, so a welding fault is reported separately from a placement fault. They run for both "Body" and "Box", with SCOPED_TRACE naming the one that fails. The range check has to be an assertion and not an expectation, since the index is used to write into the vector of used vertices straight afterwards. The existing comparisons keep their arguments and expected values; they only lose the ability to agree on something that is absent. The new code needs std::count and std::vector, so I include their headers.

@@ -3,9 +3,11 @@
 // the same meshes in the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/test_files.h"
 #include "host/import/interchange_import.h"
@@ -35,21 +37,47 @@
     scene.SetDir(kDirPlugCfg, out.parent_path().string());
     XDoExport(out.string().c_str(), nullptr, &scene, 1, 0);
     std::string text = ReadText(out);
+    if (text.empty()) {
+        ADD_FAILURE() << "the export wrote nothing to " << out;
+        for (const HostMessage& message : scene.messages()) ADD_FAILURE() << message.caption << ": " << message.text;
+    }
     for (size_t at = text.find("-0.000000"); at != std::string::npos; at = text.find("-0.000000", at)) text.erase(at, 1);
     return text;
 }
 
 // The text from the line that starts with `first` to the next line that starts with `last`.
+// Either line missing fails the test: two texts that both lack a section must not pass as equal.
 std::string Section(const std::string& text, const std::string& first, const std::string& last) {
     const size_t begin = text.find("\n" + first);
-    if (begin == std::string::npos) return "missing " + first;
-    return text.substr(begin, text.find("\n" + last, begin + 1) - begin);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << first << "\"";
+        return "missing " + first;
+    }
+    const size_t end = text.find("\n" + last, begin + 1);
+    if (end == std::string::npos) ADD_FAILURE() << "no line starts with \"" << last << "\" after \"" << first << "\"";
+    return text.substr(begin, end - begin);
 }
 
 HostNode* Child(HostNode& parent, const std::string& name) {
     for (int i = 0; i < parent.NumberOfChildren(); ++i) {
         auto* child = static_cast<HostNode*>(parent.GetChildNode(i));
         if (child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The triangle mesh at the bottom of the stack of the node called `name`, at any depth below
+// `parent`; null when there is none.
+const Mesh* MeshOf(HostNode& parent, const std::string& name) {
+    for (int i = 0; i < parent.NumberOfChildren(); ++i) {
+        auto* child = static_cast<HostNode*>(parent.GetChildNode(i));
+        if (child->name() == name) {
+            Object* object = child->GetObjectRef();
+            Object* base = object ? object->FindBaseObject() : nullptr;
+            if (!base || !(base->ClassID() == kTriObjectClassId)) return nullptr;
+            return &static_cast<TriObject*>(base)->GetMesh();
+        }
+        if (const Mesh* mesh = MeshOf(*child, name)) return mesh;
     }
     return nullptr;
 }
@@ -82,3 +110,26 @@
     EXPECT_EQ(Section(fromFbx, " Mesh Box", " }"), Section(fromGltf, " Mesh Box", " }"));
     EXPECT_EQ(Section(fromFbx, " Mesh Body", "  XSkinMeshHeader"), Section(fromGltf, " Mesh Body", "  XSkinMeshHeader"));
 }
+
+TEST(FbxImport, WeldingKeepsTheTrianglesAndLeavesNoVertexUnused) {
+    ScratchDir dir;
+    auto fbx = Import(kAssets / "column.fbx", dir.path());
+    auto gltf = Import(kAssets / "column.glb", dir.path());
+    ASSERT_TRUE(fbx && gltf);
+    for (const char* name : {"Body", "Box"}) {
+        SCOPED_TRACE(name);
+        const Mesh* welded = MeshOf(fbx->root(), name);
+        const Mesh* reference = MeshOf(gltf->root(), name);
+        ASSERT_TRUE(welded && reference);
+        EXPECT_GT(welded->getNumFaces(), 0);
+        EXPECT_EQ(welded->getNumFaces(), reference->getNumFaces());
+        std::vector<bool> used(welded->verts.size(), false);
+        for (const Face& face : welded->faces) {
+            for (uint32_t v : face.v) {
+                ASSERT_LT(v, used.size());
+                used[v] = true;
+            }
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no face uses";
+    }
+}
